Soak_Plan makes every draw for a test machine in one long function: Windows version, folder, other products, links, foreign files and faults follow each other with no boundary. The sequence of draws decides what a seed means, yet it is hard to see which draws belong together. The three faults that may carry a value repeat the same conditional draw by hand, and the number of products uses its own arithmetic instead of weights. Please restructure the function so that each group of picks can be read and changed separately. Every seed must still give exactly the same plan on 32-bit and 64-bit.

Soak_Plan is hard to maintain because its only structure is the order of its statements. The function creates one SoakRandom and then fills the fields of SoakPlan from top to bottom, so each draw decides which numbers the later fields receive. That dependence is deliberate, but the code does not show where one subject ends and the next begins. Someone who adds a fault has to read past the folder weights and the product count to find the right place.

The header promises that the same seed on the same kind of prefix always gives the same plan. The soak programs rely on this: they pass a seed and Is_64_Bit_Windows() to Soak_Plan, and the test code reads nCodePage and Picks() from the result. So the first constraint is that no draw is added, dropped or moved. This is a change of structure only, and any seed that somebody has noted down must still describe the same machine.

The fields already fall into natural groups in the order in which they are drawn. First come the version, the code page and bLaid, then the folder and its length, then the other products, then the link depth and the neighbours. After those come the foreign files and keys, and finally the faults. Because the groups are contiguous, I can cut the body at these borders and give each part its own function without reordering a statement. Each function takes the SoakRandom and the SoakPlan by reference, and they all go in the unnamed namespace, so the header does not change.

Soak_Plan itself then becomes a short list of calls: Draw_Machine, Draw_Folder, Draw_Products, Draw_Links, Draw_Foreign and Draw_Faults. That list is the sequence, so it deserves a comment saying that its order is part of what a seed means. SoakRandom has to be passed by reference. A copy would start each group from the same state as the caller's generator, which would never advance, and the groups would then repeat each other's numbers.

One pick does not fit its group. bUserProgram belongs with the foreign files by meaning, but it is drawn last, and the present comment explains that this keeps the picks above it unchanged for every seed. Moving it into Draw_Foreign would be tidier, but it would shift every fault by one draw. I leave it in Soak_Plan after the last call, with its comment, and mention it above Draw_Foreign so that nobody moves it there later.

The functions also depend on fields that are set before them. Draw_Machine, Draw_Folder and Draw_Foreign need to know whether the machine is 64-bit, and they read plan.b64 instead of a separate parameter. The assignment of plan.b64 therefore has to stay ahead of the first call. If it came later, the field would still hold its default of false, and a 64-bit request would quietly be drawn with 32-bit weights. Draw_Links reads plan.bLaid, and Draw_Faults reads plan.nCodePage and calls plan.NT(), so the order of the calls covers those dependencies as well.

The folder weights use n64, which is now computed as 1 - n32 from a local that belongs to the version pick. Once the two picks are in separate functions, n32 is out of reach, so Draw_Folder computes n64 directly from plan.b64. For a 64-bit plan, n32 is 0 and n64 is 1 both before and after. For a 32-bit plan, n32 is 1 and n64 is 0. The weights of program_files_64 and common_files_64 are therefore the same.

The second awkward spot is the optional value of a fault. sShellFolders, sLinkValue and the local sLink each spell out a Chance, then a Pick, then an empty string for a miss. Only the first has a comment saying that a hit costs a second draw, although the same is true of all three. I want this rule in one place, so SoakRandom gets a member PickAtTimes that takes the percentage and the choices. Its comment states the cost: one draw for a miss and two for a hit.

PickAtTimes must call Chance first and Pick only on a hit. It is tempting to draw both every time, because then a fault would no longer shift the picks after it. That would be a cleaner generator, but it would change the plan of about half of all seeds, so I keep the conditional draw. For example, if the shell folder chance draws 4, then 4 < 10 is a hit and the next draw chooses among missing, root, number and relative. If it draws 57, the field is empty and the next draw already goes to the link value. Both forms of the code behave this way.

The third spot is the number of other products. The code draws Below(12) and maps the result through a chain of comparisons with 6, 9 and 11, and a comment has to explain the outcome. This is a weighted pick with the weights 6, 3, 2 and 1, which is exactly what Pick does for names. Written as weights, the chances can be read directly and changed without recalculating thresholds.

The two forms agree for each possible draw. A draw of 9 fails the tests for 6 and 9 under the present chain and passes the test for 11, so it gives 2 products. With weights, 9 is not below 6 and becomes 3, which is not below 3 and becomes 0, and 0 is below 2, so the result is again 2. A draw of 11 becomes 5, then 2, then 0, and reaches the last choice, 3 products. The weights add up to 12, so Pick also asks for the same range and spends the same single draw.

Pick returns const char* today, so it has to become a template to return a number. A nested braced list does not let the compiler deduce T, and for that reason I give T the default const char*. The existing calls with names then compile as they stand, and only the product count has to write Pick<int>. A separate function for numbers would duplicate the loop over the weights, and converting names such as "2" to integers would be clumsy. Inside PickAtTimes the list already has a full type, so T is deduced there as const char*.

I considered giving each group its own generator, seeded from the seed and the name of the group. A new fault would then leave the folder and the links alone. It is the stronger design for future additions, but it would give every existing seed a different machine, which is precisely what must not happen here. Likewise, a table of dimensions with weights would struggle with the picks that depend on earlier ones, such as nLinkDepth, sRegistryLink and bTempOutside. Plain functions handle those without any extra machinery.

A test should pin down that plans are unchanged. The most useful one compares all fields for a range of seeds, on both kinds, with values taken from the present code. The range should include seeds that hit each of the three optional faults, because a wrong number of draws there shows up only in later fields such as bTempList and bUserProgram. It should also include plans with 0, 1, 2 and 3 products, since each product spends a further draw. The 32-bit and 64-bit cases both matter because the keys64 draw is skipped on 32-bit, and that short circuit has to survive the switch from b64 to plan.b64.

@@ -1,9 +1,10 @@
 /*
  * Turns a seed into the full description of one test machine and writes that description back out
  * as text. Soak_Plan takes its draws from a single SoakRandom in a fixed sequence, so a draw
- * added, dropped or moved changes the picks after it. Picks turns the finished fields into
- * dimension and value pairs, and Record strings them into one line behind the seed. Nothing here
- * touches the machine itself.
+ * added, dropped or moved changes the picks after it. Each Draw_ function makes the draws of one
+ * group of fields, and Soak_Plan calls them in the order of that sequence. Picks turns the
+ * finished fields into dimension and value pairs, and Record strings them into one line behind
+ * the seed. Nothing here touches the machine itself.
  */
 #include "soak_plan.h"
 
@@ -33,8 +34,11 @@
     // Below(100) gives 0 to 99, so 25 holds for 0 to 24, 0 never holds and 100 always does.
     bool Chance(int nPercent) { return Below(100) < nPercent; }
 
-    // One of the names, each as likely as its weight; a weight of 0 never.
-    const char* Pick(std::initializer_list<std::pair<const char*, int>> choices)
+    // One of the values, each as likely as its weight; a weight of 0 never. It spends one draw.
+    // The compiler cannot deduce T from a nested braced list, so the values are names unless the
+    // call says otherwise, as Pick<int> does.
+    template <typename T = const char*>
+    T Pick(std::initializer_list<std::pair<T, int>> choices)
     {
         // The weights must add up to more than zero, or Below would divide by zero.
         int nTotal = 0;
@@ -53,6 +57,13 @@
         return choices.begin()->first;
     }
 
+    // One of the names with a chance of nPercent, else "". The second draw happens only when the
+    // first one hits, so a hit moves the later picks on by one draw.
+    const char* PickAtTimes(int nPercent, std::initializer_list<std::pair<const char*, int>> choices)
+    {
+        return Chance(nPercent) ? Pick(choices) : "";
+    }
+
 private:
     unsigned long long nState;
 };
@@ -68,21 +79,22 @@
     return s.empty() ? "none" : s;
 }
 
-} // namespace
-
-SoakPlan Soak_Plan(unsigned long nSeed, bool b64)
-{
-    SoakRandom random(nSeed);
-    SoakPlan plan;
-    plan.nSeed = nSeed;
-    plan.b64 = b64;
+// The Windows version, the code page, and whether the component is laid or installed.
+void Draw_Machine(SoakRandom& random, SoakPlan& plan)
+{
     // No Windows before XP came in a 64-bit form.
-    int n32 = b64 ? 0 : 1;
+    int n32 = plan.b64 ? 0 : 1;
     // On 64-bit only the last two weights count, 3 and 2 of 5; on 32-bit the total is 10.
     plan.sVersion = random.Pick({ { "win95", n32 }, { "win98", 2 * n32 }, { "nt40", 2 * n32 }, { "", 3 }, { "win10", 2 } });
     plan.nCodePage = random.Chance(25) ? 932 : 1252;
     plan.bLaid = random.Chance(40);
-    int n64 = 1 - n32;
+}
+
+// The folder that the component goes into, and the length that counts for the deep one.
+void Draw_Folder(SoakRandom& random, SoakPlan& plan)
+{
+    // The folders that end in _64 are picked on 64-bit only.
+    int n64 = plan.b64 ? 1 : 0;
     plan.sFolder = random.Pick({ { "default", 5 }, { "deep", 2 }, { "blanks", 2 }, { "double_byte", 2 },
                                  { "other_drive", 2 }, { "program_files", 1 }, { "program_files_64", n64 },
                                  { "common_files", 1 }, { "common_files_64", n64 }, { "holds_programs", 1 },
@@ -90,40 +102,75 @@
     // From 100 to 239. It is drawn for every folder, so that the folder picked does not shift the
     // later draws.
     plan.nFolderLength = 100 + random.Below(140);
-    int nProducts = random.Below(12);
-    // Of twelve equal numbers, 0 to 5 give no product, 6 to 8 one, 9 and 10 two, and 11 three.
-    nProducts = nProducts < 6 ? 0 : nProducts < 9 ? 1 : nProducts < 11 ? 2 : 3;
+}
+
+// The other products, each installed before or after the component. Every product spends one more
+// draw, so their number moves the later picks.
+void Draw_Products(SoakRandom& random, SoakPlan& plan)
+{
+    int nProducts = random.Pick<int>({ { 0, 6 }, { 1, 3 }, { 2, 2 }, { 3, 1 } });
     for (int i = 0; i < nProducts; ++i)
         plan.productsAfter.push_back(random.Chance(50));
+}
+
+// The depth of the link folder, and the links of other programs. Reads bLaid.
+void Draw_Links(SoakRandom& random, SoakPlan& plan)
+{
     // The installer links two levels deep; a laid install anywhere from one to three.
     int nDepth = 1 + random.Below(3);
     plan.nLinkDepth = plan.bLaid ? nDepth : 2;
     plan.sNeighbours = random.Pick({ { "none", 2 }, { "beside", 1 }, { "parents", 1 }, { "both", 1 } });
+}
+
+// Other programs' files and keys, and the user's own files. bUserProgram belongs with these, but
+// Soak_Plan draws it after everything else.
+void Draw_Foreign(SoakRandom& random, SoakPlan& plan)
+{
     plan.bSiblings = random.Chance(40);
     plan.bParents = random.Chance(40);
     plan.bCommonFiles = random.Chance(40);
     plan.bKeys = random.Chance(50);
     // On 32-bit the && skips this draw, so from here on one seed reads different numbers on the
     // two kinds.
-    plan.bKeys64 = b64 && random.Chance(50);
+    plan.bKeys64 = plan.b64 && random.Chance(50);
     plan.bUserFiles = random.Chance(30);
+}
+
+// The faults of real machines. Reads the version and the code page.
+void Draw_Faults(SoakRandom& random, SoakPlan& plan)
+{
     plan.bHeld = random.Chance(10);
     plan.bReadOnly = random.Chance(10);
     plan.bStalePath = random.Chance(10);
-    // The second draw happens only when the first one hits, so a plan with this fault has its
-    // later picks moved on by one draw.
-    plan.sShellFolders = random.Chance(10) ? random.Pick({ { "missing", 1 }, { "root", 1 }, { "number", 1 },
-                                                           { "relative", 1 } })
-                                          : "";
-    plan.sLinkValue = random.Chance(8) ? random.Pick({ { "programs", 2 }, { "other_program", 1 } }) : "";
-    std::string sLink = random.Chance(10) ? random.Pick({ { "product", 1 }, { "progid", 1 }, { "clsid", 1 },
-                                                          { "uninstall", 1 } })
-                                          : "";
-    // Windows 95 and 98 know no registry links.
+    plan.sShellFolders = random.PickAtTimes(10, { { "missing", 1 }, { "root", 1 }, { "number", 1 },
+                                                  { "relative", 1 } });
+    plan.sLinkValue = random.PickAtTimes(8, { { "programs", 2 }, { "other_program", 1 } });
+    std::string sLink = random.PickAtTimes(10, { { "product", 1 }, { "progid", 1 }, { "clsid", 1 },
+                                                 { "uninstall", 1 } });
+    // Windows 95 and 98 know no registry links. The draws above are spent there all the same.
     plan.sRegistryLink = plan.NT() ? sLink : "";
     plan.bTempList = random.Chance(10);
     // A name outside the code page: Cyrillic on a Western code page.
     plan.bTempOutside = random.Chance(8) && plan.nCodePage == 1252;
+}
+
+} // namespace
+
+SoakPlan Soak_Plan(unsigned long nSeed, bool b64)
+{
+    SoakRandom random(nSeed);
+    SoakPlan plan;
+    plan.nSeed = nSeed;
+    // Set before the first draw, since the weights depend on it.
+    plan.b64 = b64;
+    // The order of these calls is part of what a seed means. Some of them also read fields that an
+    // earlier one has filled.
+    Draw_Machine(random, plan);
+    Draw_Folder(random, plan);
+    Draw_Products(random, plan);
+    Draw_Links(random, plan);
+    Draw_Foreign(random, plan);
+    Draw_Faults(random, plan);
     // Drawn last, so that the picks above stay what they were for every seed.
     plan.bUserProgram = random.Chance(30) && plan.bUserFiles;
     return plan;
